AviHasPicture answers false for a sound AVI when its header list ends beyond the first 16 KiB of the file. The header list grows with the number of streams and with any index space an encoder reserves in them, so a good result with several audio tracks can be settled as having no picture. The video stream should be found in such files too, without loading the header list or the media data into memory. A stream with no frames, a width that is not positive or a height of zero must still not count as a picture.

AviHasPicture reads at most 16 KiB from the start of the file into a buffer called bytes and walks the chunks in that buffer. Its comment says that the header list is small, a few hundred bytes. That is true of a plain file with one video and one audio stream, but nothing in the AVI structure guarantees it.

The header list holds one strl list per stream, and a strl list may hold more than strh and strf. An encoder that prepares for large files can reserve several kilobytes of index space in each stream list, usually as a JUNK chunk or an indx chunk. With a handful of audio tracks, the header list then ends well beyond 16 KiB although every field that matters is in order.

The wrong answer comes from the combination of the buffer and the bound check. forEachChunk returns without visiting a chunk when its size is greater than end - from - 8, which is right for a buffer, because the visitor must not read outside it. However, end is the smaller of the buffer size and the file size, so a header list that is merely longer than the buffer is treated like a truncated one.

Take a file of 5,000,000 bytes whose hdrl list starts at offset 12 and has a size of 20,000. Today length is 16,384, so the room left is 16,384 - 12 - 8 = 16,364. Since 20,000 is greater, the walk stops at the very first chunk, picture stays false, and a 1920x1080 stream with 500 frames is reported as no picture. The code in ResultFiles then returns SettleResult::WithoutPicture for a file that is fine.

The simplest remedy is a larger buffer, but that only moves the limit and puts more on the stack. Allocating a buffer of the size that the hdrl header claims would remove the fixed limit, but it would let a number in a damaged file decide how much memory is taken. Both also read reserved index space that nobody looks at.

I prefer to let forEachChunk read from the descriptor. It takes fd and file offsets, reads the eight header bytes of each chunk, and hands the visitor the fourcc, the offset of the contents and the size. Contents are then read only where a visitor wants them, and ReadAt already serves exactly this kind of small read by offset. Reserved space and the movi list are stepped over by arithmetic alone.

With that, the same 5,000,000-byte file goes differently. The room at offset 12 is 4,999,980 bytes, so the hdrl list is visited with its contents at offset 20, and the walk inside it covers offsets 24 to 20,020. The strl lists are met wherever they lie in that range. The video stream yields 500 frames, width 1920 and height 1080, and the answer is true.

The rule that a chunk running past end is not visited stays, but its meaning becomes more useful. The outer end is now the length of the file, and each inner end is the end of the enclosing list. A list that is really cut off by the end of the file is still left alone, and a stream list that claims to be longer than its header list is too. I take the file length rather than the size in the RIFF header, because the present walk does not consult that size either.

Since chunk contents are no longer in memory, the test for a list type needs a read of its own. The header list and the stream lists ask the same question with a different type, so one small helper, isListOf, answers both. It checks for LIST and for a size of at least 4 before it reads the type, so it never takes four bytes from beyond the chunk as a type.

In the innermost visitor, a 36-byte array is enough for both kinds of header. For strh the code already requires chunkSize >= 36, because the frame count sits at offset 32, and for strf it requires 12 bytes. A failed read must not leave old or uninitialised bytes in play. Therefore video becomes false when the strh read fails, frames is taken from the array only when video is true, and a failed strf read leaves the visitor before width and height are computed.

Walking the file instead of a buffer removes a bound that came for free. Past the first 12 bytes, 16,384 bytes hold at most 2,046 chunk headers, whereas a damaged file with a long run of zeros would look like millions of empty chunks, eight bytes apart. hasMoviAndIndex already stops after 10,000 chunks, so I give that number a name, maxChunks, and use it in both walks. It is above 2,046, so it cannot cut short any walk that the buffer covers today.

I considered folding hasMoviAndIndex into the same walker, now that both read through the descriptor, and decided against it. Its verdict depends on where the walk ends, since it returns true only when from lies between end and end + 1. The picture check is lenient by design: it ignores what it cannot use and stops quietly. Merging the two would risk changing what IsCompleteAvi accepts, and the runner relies on that answer. Only the loop bound gets its name there, with the same value.

Every stream that yields true today still yields true, because the new walk covers at least the same chunks and picture is never reset once set. The outer walk also goes on past the first 16 KiB, but it enters only hdrl lists, so it costs little more than one header read per top-level chunk. As std::min was needed only for the buffer length, the algorithm header can go, and the comment at the top of the file has to describe the new way of reading.

A test should build an AVI whose first stream list carries a reserved chunk of about 20,000 bytes and whose video stream follows it, and expect true. The same file with a width of 0, and again with a frame count of 0, should give false. A header list of size 16,364 against one of 16,366 would pin the old boundary: the first fits the buffer today and the second does not, and both should now be accepted. Cutting the file inside its only header list should still give false.

@@ -1,9 +1,9 @@
 /*
  * Judges an AVI by its chunk structure alone, decoding nothing. IsCompleteAvi steps from RIFF list
- * to RIFF list with small reads and hands the first one to hasMoviAndIndex. AviHasPicture loads
- * only the start of the file and nests forEachChunk three deep, from the header list through each
- * stream list to the stream's own headers. Both read by offset, so the descriptor's position stays
- * where it was.
+ * to RIFF list with small reads and hands the first one to hasMoviAndIndex. AviHasPicture nests
+ * forEachChunk three deep, from the header list through each stream list to the stream's own
+ * headers. It reads only chunk headers, list types and the fields it judges, so a header list that
+ * is large costs no memory. Both read by offset, so the descriptor's position stays where it was.
  */
 #include "AviFiles.h"
 
@@ -11,11 +11,14 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+// The most chunks one walk reads, so that a damaged file cannot keep it going: a run of zeros
+// looks like empty chunks, each only 8 bytes long.
+constexpr int maxChunks = 10000;
+
 uint64_t littleEndian32(const unsigned char* bytes) {
     // Each byte is widened before its shift, so a high top byte cannot reach a sign bit, and later
     // sums of offset and size do not wrap.
@@ -27,7 +30,7 @@
 // hold the `movi` list and the `idx1` index.
 bool hasMoviAndIndex(int fd, uint64_t from, uint64_t end) {
     bool movi = false, index = false;
-    for (int chunks = 0; from < end && chunks < 10000; ++chunks) {
+    for (int chunks = 0; from < end && chunks < maxChunks; ++chunks) {
         unsigned char header[12];
         // The loop condition holds from < end, so this subtraction cannot wrap.
         if (end - from < 8 || !ReadAt(fd, off_t(from), header, 8)) return false;
@@ -47,54 +50,67 @@
     return from >= end && from <= end + 1 && movi && index;
 }
 
-// Calls `visit(fourcc, data, size)` for each chunk in [from, end) of `bytes`.
+// Whether a chunk is a list of the type `type`. `data` is the offset of its contents, which
+// begin with the four bytes of the type.
+bool isListOf(int fd, const char* type, const unsigned char* fourcc, uint64_t data, uint64_t size) {
+    unsigned char found[4];
+    return std::memcmp(fourcc, "LIST", 4) == 0 && size >= 4 &&
+           ReadAt(fd, off_t(data), found, 4) && std::memcmp(found, type, 4) == 0;
+}
+
+// Calls `visit(fourcc, data, size)` for each chunk in [from, end) of the file, `data` being the
+// offset of the chunk's contents. Reads the chunk headers alone; a visitor reads what it needs
+// of the contents. A failed read ends the walk.
 template <typename Visit>
-void forEachChunk(const unsigned char* bytes, size_t from, size_t end, Visit visit) {
-    while (from + 8 <= end) {
-        const size_t size = size_t(littleEndian32(bytes + from + 4));
+void forEachChunk(int fd, uint64_t from, uint64_t end, Visit visit) {
+    for (int chunks = 0; from + 8 <= end && chunks < maxChunks; ++chunks) {
+        unsigned char header[8];
+        if (!ReadAt(fd, off_t(from), header, 8)) return;
+        const uint64_t size = littleEndian32(header + 4);
         // A chunk that runs past `end` stops the walk unvisited, so a visitor may rely on all
-        // `size` bytes being in the buffer.
+        // `size` bytes lying before `end`.
         if (size > end - from - 8) return;
-        visit(bytes + from, from + 8, size);
+        visit(header, from + 8, size);
         from += 8 + size + (size & 1);
     }
 }
 }  // namespace
 
 bool AviHasPicture(int fd) {
-    // The header list comes first and is small (a few hundred bytes).
-    unsigned char bytes[16 * 1024];
-    if (!ReadAt(fd, 0, bytes, 12) || std::memcmp(bytes, "RIFF", 4) != 0) return false;
+    unsigned char riff[12];
+    if (!ReadAt(fd, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0) return false;
     struct stat info;
     if (::fstat(fd, &info) != 0) return false;
-    const size_t length = std::min(sizeof bytes, size_t(info.st_size));
-    if (!ReadAt(fd, 0, bytes, length)) return false;
+    // The header list grows with the number of streams and with the index space an encoder
+    // reserves in each, so only the file's own length bounds the walk. The `movi` list is
+    // stepped over, not read.
+    const uint64_t length = uint64_t(info.st_size);
     bool picture = false;
-    forEachChunk(bytes, 12, length, [&](const unsigned char* header, size_t hdrl, size_t size) {
-        if (std::memcmp(header, "LIST", 4) != 0 || size < 4 ||
-            std::memcmp(bytes + hdrl, "hdrl", 4) != 0)
-            return;
+    forEachChunk(fd, 12, length, [&](const unsigned char* header, uint64_t hdrl, uint64_t size) {
+        if (!isListOf(fd, "hdrl", header, hdrl, size)) return;
         forEachChunk(
-            bytes, hdrl + 4, hdrl + size,
-            [&](const unsigned char* list, size_t strl, size_t listSize) {
-                if (std::memcmp(list, "LIST", 4) != 0 || listSize < 4 ||
-                    std::memcmp(bytes + strl, "strl", 4) != 0)
-                    return;
+            fd, hdrl + 4, hdrl + size,
+            [&](const unsigned char* list, uint64_t strl, uint64_t listSize) {
+                if (!isListOf(fd, "strl", list, strl, listSize)) return;
                 // strh: type, handler, flags, priority, language, initial frames, scale, rate,
                 // start, length; then strf, a BITMAPINFOHEADER: its size, width, height.
                 bool video = false;
                 uint64_t frames = 0;
                 forEachChunk(
-                    bytes, strl + 4, strl + listSize,
-                    [&](const unsigned char* chunk, size_t data, size_t chunkSize) {
+                    fd, strl + 4, strl + listSize,
+                    [&](const unsigned char* chunk, uint64_t data, uint64_t chunkSize) {
+                        // Holds strh up to its length, or strf up to its height.
+                        unsigned char fields[36];
                         if (std::memcmp(chunk, "strh", 4) == 0 && chunkSize >= 36) {
                             // The walk must meet strh before strf: `video` and `frames` set here
                             // decide whether the format that follows counts.
-                            video = std::memcmp(bytes + data, "vids", 4) == 0;
-                            frames = littleEndian32(bytes + data + 32);
+                            video = ReadAt(fd, off_t(data), fields, 36) &&
+                                    std::memcmp(fields, "vids", 4) == 0;
+                            frames = video ? littleEndian32(fields + 32) : 0;
                         } else if (std::memcmp(chunk, "strf", 4) == 0 && chunkSize >= 12 && video) {
-                            const int32_t width = int32_t(littleEndian32(bytes + data + 4));
-                            const int32_t height = int32_t(littleEndian32(bytes + data + 8));
+                            if (!ReadAt(fd, off_t(data), fields, 12)) return;
+                            const int32_t width = int32_t(littleEndian32(fields + 4));
+                            const int32_t height = int32_t(littleEndian32(fields + 8));
                             // One fitting video stream is enough. A negative height is valid, as
                             // it marks rows stored top down; a width must be positive.
                             picture = picture || (frames > 0 && width > 0 && height != 0);
